The reporter tests stop waiting as soon as the expected number of GETs has reached the statistics sink. A late duplicate goes unseen, and a report still under way can upset the exact drop count of the slow-sink test. The tests should judge a settled sender.

WaitForHits polls StatsHits() until its size reaches count and then returns the recorded requests. That moment only says that the requests have arrived at the server. The sender may still be waiting for an answer, or may still have something queued. The helper therefore returns a snapshot of a sender that is possibly still busy, and two kinds of check suffer from it.

The first is any check that a report arrives only once. Suppose a fault made the sender issue the same GET twice, the second a little after the first. Under the present lines WaitForHits(1) can return one request, and ReportAndReceive hands back its query without complaint. Once the helper also waits for the sender to be idle, the same fault yields two requests, and ReportAndReceive can insist on exactly one. The second kind is the slow-sink test. Reports under way count against the sender's capacity of 1024, and the burst there is kQueueCapacity + 300, which is 1324 reports. If an earlier report is still unanswered when HoldStatsSink takes effect, it may be held as well and keep one place. Then only 1023 of the burst fit and Dropped() grows by 301. With an idle sender at that point, 1024 fit and it grows by 300.

I put the wait into WaitForHits because ReportAndReceive goes through it, so a caller does not have to remember a separate WaitIdle. A fixed sleep would be slower and would still guess. The idle wait uses the caller's timeout, so a caller that allows more time for the arrivals allows the same for the answers. In the worst case the helper can take twice that timeout, which only matters when something is already failing.

The helper must not be used while the sink is held, since the GETs would then stay under way until the timeout; the comment has to say so. The slow-sink test should also state its own precondition. WaitIdle(0ms) just before HoldStatsSink does that without adding a delay, and if the precondition is ever broken, the test stops there instead of showing a puzzling count later.

@@ -133,18 +133,22 @@
     return {s.ip, 24};
   }
 
-  // Waits (boundedly) until the sink has received `count` GETs and returns them.
+  // Waits (boundedly) until the sink has received `count` GETs and the sender has nothing queued or
+  // under way any more, and returns every GET received: one too many is then among them. Not for a
+  // held sink, whose GETs stay under way. Each of the two waits takes at most `timeout`.
   std::vector<RecordedRequest> WaitForHits(size_t count, std::chrono::milliseconds timeout = 10s) {
     EXPECT_TRUE(test::WaitFor([&] { return server_.StatsHits().size() >= count; }, timeout))
         << "the statistics sink received " << server_.StatsHits().size() << " of " << count << " reports";
+    EXPECT_TRUE(Stats::Instance().WaitIdle(timeout)) << "a report is still queued or under way";
     return server_.StatsHits();
   }
 
-  // Reports one event and returns the query that reached the sink.
+  // Reports one event and returns the query that reached the sink, once the sender is idle again.
   std::string ReportAndReceive(const std::wstring& action, const std::wstring& actionMsg) {
     server_.ClearRecords();
     Reporter().Report(action, actionMsg);
     const auto hits = WaitForHits(1);
+    EXPECT_EQ(hits.size(), 1u) << "one report is one GET";
     return hits.empty() ? std::string() : hits.back().query;
   }
 
@@ -357,6 +361,9 @@
   const uint64_t droppedBefore = Stats::Instance().Dropped();
   constexpr int kBurst = static_cast<int>(StatsUtils::kQueueCapacity) + 300;
 
+  // An earlier report still under way would be held too and take one place of the capacity, and
+  // one more report of the burst would be dropped.
+  ASSERT_TRUE(Stats::Instance().WaitIdle(0ms)) << "an earlier report is still queued or under way";
   server_.HoldStatsSink();  // the first reports' GETs wait at the sink; the rest wait in the queue
   const int mostThreads = ReportNumberedBurst(Reporter(), kBurst);
   const uint64_t dropped = Stats::Instance().Dropped() - droppedBefore;
